When the annex V month table at the top bracket or the summary totals come out wrong, the failed check prints two whole lists, and the reader has to compare them by eye to find the wrong entry. These failures should point to the month row or name the total that differs, with its printed and expected text. No check may become weaker.

Both checks compare a complete QStringList in a single EXPECT_EQ. In the top bracket test, meses() is compared with mesesA75. In the totals test, eight formatted amounts are collected in printed and compared with testCase.totais. The comparison itself is right, but a failure only says that the two lists differ and shows both in full. The totals are the worse case, because their texts are bare amounts: nothing in the output says that the second one is perdaFUNDEB or the seventh is limite.

Suppose perdaFUNDEB prints 0,00 where the case expects 500,00. Today that gives one failure with two lists of eight amounts, and I have to count positions and then look up the order in the code. With a label kept beside each text, the failure shows 0,00 against 500,00 and the word perdaFUNDEB. Totals that are probably derived from the loss, such as receitaTotal, fail under their own names in the same run, so I can also see how far the error spreads. For that reason the comparisons inside the loop are EXPECT_EQ and not ASSERT_EQ.

For the totals I keep name and text together in a small local array, since a separate list of names could drift out of step with the values. The labels are the member names of TotaisAnexo5, so they lead straight to the field to inspect. Before the loop, an ASSERT_EQ checks that the case supplies as many texts as there are totals. Without it, a case with too few texts would leave its last totals unchecked, and one with too many would index printed past its end, which the whole-list comparison does not allow. The percentage keeps its own format, 0.0000, and the other seven still go through AnexoLayout::texto.

The month rows need no extra labels, because each expected line should already begin with its month; the row index is enough as a message. The number of rows is the edge case here. I check it with EXPECT_EQ and add the full rows to the message, since a count alone would not show which month is missing. I do not stop the test there, because the check of the stored SUBS_MAX_VEREADOR value that follows should still run, as it does today. The loop therefore goes over mesesA75 and reads the actual rows with value(i), which gives an empty string past the end. With twelve rows instead of thirteen, the count fails and so does the comparison at index 12, without an invalid access. A surplus row is caught by the count.

Together, the size check and the comparison by position accept exactly the lists that the present equality accepts, so a run that passes now still passes. meses() is called once and its result kept, and module.cdsAnexo5.First() still repositions the cursor before the stored value is read. std::size is the only standard library function this needs, and the array header that std::array already requires provides it.

@@ -123,7 +123,12 @@
 {
     // 600000 lies above 500000, so B is A × 0,75.
     module.calculaAnexo5(colunaA, colunaC, 600000);
-    EXPECT_EQ(meses(), mesesA75);
+    // Compared row by row, so that a failure shows the month that differs; a missing row reads
+    // as an empty text.
+    const QStringList rows = meses();
+    EXPECT_EQ(rows.size(), mesesA75.size()) << rows.join(u"\n"_s).toStdString();
+    for (qsizetype i = 0; i < mesesA75.size(); ++i)
+        EXPECT_EQ(rows.value(i), mesesA75[i]) << "row " << i;
     // B is kept as it prints.
     module.cdsAnexo5.First();
     EXPECT_EQ(module.cdsAnexo5.FieldByName(u"SUBS_MAX_VEREADOR").AsDecimal(), amount("7.51"));
@@ -236,15 +241,22 @@
     module.dtFim = testCase.dtFim;
     // Empty columns and 12000 inhabitants; only the totals are compared.
     const TotaisAnexo5 totais = module.calculaAnexo5({}, {}, 12000);
-    const QStringList printed {AnexoLayout::texto(totais.totalRec),
-                               AnexoLayout::texto(totais.perdaFUNDEB),
-                               AnexoLayout::texto(totais.receitaTotal),
-                               AnexoLayout::texto(totais.totalDespesa),
-                               AnexoLayout::texto(totais.totalRestos),
-                               AnexoLayout::texto(totais.remuneracao),
-                               AnexoLayout::texto(totais.limite),
-                               DisplayFormat::number(totais.percentual, u"0.0000"_s)};
-    EXPECT_EQ(printed, testCase.totais);
+    // Each total goes with its name, so that a failure says which one differs.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+    } printed[] {{"totalRec", AnexoLayout::texto(totais.totalRec)},
+                 {"perdaFUNDEB", AnexoLayout::texto(totais.perdaFUNDEB)},
+                 {"receitaTotal", AnexoLayout::texto(totais.receitaTotal)},
+                 {"totalDespesa", AnexoLayout::texto(totais.totalDespesa)},
+                 {"totalRestos", AnexoLayout::texto(totais.totalRestos)},
+                 {"remuneracao", AnexoLayout::texto(totais.remuneracao)},
+                 {"limite", AnexoLayout::texto(totais.limite)},
+                 {"percentual", DisplayFormat::number(totais.percentual, u"0.0000"_s)}};
+    ASSERT_EQ(testCase.totais.size(), qsizetype(std::size(printed)));
+    for (qsizetype i = 0; i < testCase.totais.size(); ++i)
+        EXPECT_EQ(printed[i].texto, testCase.totais[i]) << printed[i].nome;
 }
 
 // With no revenue up to 31 January the percentage prints 0,00% at the start of a line, and the
